Print settings lose the identity of some papers. The settings record describes a paper only by a numeric code and its width and length. A size that has no code, such as A1, is saved as a user size. A queue's own variant of a coded paper is saved as if it were the plain one. The form name field stays empty on saving and is ignored on applying. Please record the form name where the code does not identify the paper exactly, and honour it when settings are applied. Records without a form name, or whose code or sizes contradict it, must behave as they do today.

The record that carries printer settings has three ways to describe paper: a code in dmPaperSize, a width and length in tenths of a millimetre, and a form name in dmFormName. Today settingsof fills in the first two and applysettings reads the first two. The third has a field and a DM_FORMNAME flag in the record's declaration, but the paper handling in these two functions uses neither.

The loss starts in settingsof. It compares the toolkit's page size id with the papers table and leaves DMPAPER_USER when nothing matches. A1 is a plain example: the table goes up to A2, so A1 is written as code 256 with width 5940 and length 8410. The numbers are right, but the record no longer says which form was chosen.

The second loss is less obvious. The comparison uses only the id, and a queue may list several forms that share one. A borderless A4 with its own keyword probably carries the A4 id in the toolkit, because the toolkit matches ids by size. Such a form is written as code 9, and applying code 9 builds QPageSize from the plain A4 id. The variant is gone after one round trip, and these records are kept between runs, so the user would have to choose it again.

Growing the papers table would help A1 but not the variants, since no code tells them apart. It would also change the codes written for sizes that are saved as 256 today. The form name is the field meant for this, and it fits inside the fixed 156-byte record, so the layout stays as it is.

For the name I use QPageSize::key(), the media keyword, and not the display name. The display name may be translated, so a record saved under one language could fail to match under another. The keyword is the stable identifier, and I compare it exactly.

Looking a keyword up needs two sources. A native printer has the forms its queue reports, so findform tries those first through QPrinterInfo. A printer that writes PDF has no such list, and a queue may not list a standard size, so the toolkit's standard sizes come second. That second search skips QPageSize::Custom, which is not a real form. This makes A1 work on the PDF printer as well.

I do not want to write a name into every record. When the code is in the table and the keyword is the standard one for that id, the code already says everything, and the record should stay as it is today. An ordinary A4 therefore keeps code 9, width 2100, length 2970, no DM_FORMNAME and a zeroed dmFormName. The name appears only for DMPAPER_USER or for a keyword that differs from the standard one.

Even then, settingsof should write only a name that can be found again. A page of 120 by 250 mm that the user made up gets a generated keyword that neither source probably knows, so it stays unnamed and its sizes describe it as they do now. Length matters too: the field holds 32 bytes, and copyname cuts anything beyond 31. A cut keyword would match nothing or, worse, another form, so I leave a keyword of 32 bytes or more out altogether.

The risky part is applying. Callers read a record, change one field and hand it back. If a record names A1 and a caller sets dmPaperSize to 1 for Letter without touching the name, today's code gives Letter. Letting the name win without a check would give A1 and break that caller. So formagrees accepts the form only if its code equals the flagged dmPaperSize and its size equals the flagged, positive width and length. On any contradiction the name is dropped, and the code and then the sizes are tried as at present.

That comparison is only safe if both directions round alike. At the moment the rounding and clamping to 1 through 32767 sit inline in settingsof. I move them into tenths and the table search into papercode, so the saved numbers and the checked numbers come from the same functions. The ids in the table are distinct, so returning at the first match gives the same code as the present loop.

With the form checked, it can go before the code in applysettings. It has to, because the borderless A4 also carries code 9 and the code would otherwise hide it. The named flag takes the result of setPageSize, so if the printer refuses the form, the code and the custom size still get their turn. For the A1 record, the present lines build a page from 594 by 841 mm; the new lines find the form by its keyword, see that 256, 5940 and 8410 agree, and set it. A record that flags only DM_FORMNAME with "A1" changes nothing today and selects A1 afterwards.

The name arrives from a caller's record, so it need not end in a null. I read it up to the first null or to the end of the 32 bytes, whichever comes first. An empty name finds nothing, and the record is then treated as one without a form. Records saved earlier do not have the flag, so they skip the new branch entirely. A record applied to a different queue falls back to its code or sizes when neither that queue nor the toolkit's standard sizes have the keyword, which is the best that queue can do.

One consequence is deliberate. A caller holding a borderless A4 record who wants plain A4 has to clear DM_FORMNAME, because code 9 agrees with both. I think that is right: nothing in such a record says that the variant is unwanted, and dropping it silently is the very fault being fixed.

Tests can use the PDF printer, which needs no queue. An A1 page should give DMPAPER_USER with the flag and the name "A1", and applying that record to a fresh printer should restore the A1 id. A plain A4 and a 120 by 250 mm page should have no flag. An A1 record altered to code 1 should give Letter, one with both sizes changed should follow the sizes, and a name filling all 32 bytes should be harmless. The queue variants need a real queue or a substitute for one, so that path still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Lists the process's printers and converts print settings both ways between the DEVMODEA record
- * and the toolkit printer. It also packs those records into global memory blocks and implements
+ * and the toolkit printer. A paper that the record's codes do not identify exactly also travels by
+ * its form name. The file also packs those records into global memory blocks and implements
  * PRINTERDC, the printing device context. A job on the context runs in a fixed order: startdoc
  * begins the painter on the printer, then startpage and endpage mark each sheet, and enddoc or
  * abortdoc finishes the job. When the job is printed to a file, the toolkit writes a PDF into a
@@ -42,6 +43,23 @@
     { 27, QPageSize::DLE }, { 28, QPageSize::C5E }, { 34, QPageSize::EnvelopeB5 }, { 66, QPageSize::A2 },
     { 70, QPageSize::A6 } };
 
+// The settings record's code for a page size; DMPAPER_USER for a size that is not in the table.
+SHORT papercode(const QPageSize& size)
+{
+    for (const PAPER& paper : papers) {
+        if (paper.id == size.id()) {
+            return paper.code;
+        }
+    }
+    return DMPAPER_USER;
+}
+
+// A length of the settings record: tenths of a millimetre, clamped to fit a SHORT.
+SHORT tenths(double millimetres)
+{
+    return SHORT(std::clamp(std::lround(millimetres * 10), 1L, 32767L));
+}
+
 void copyname(BYTE (&to)[32], const std::string& from)
 {
     // The field is zero-filled and at most 31 bytes are copied, so the name always ends in a null.
@@ -59,6 +77,58 @@
         return;
     }
     printer.setPrinterName(QString::fromStdString(info.name));
+}
+
+// The form name of a settings record. A caller's record may fill the whole field without a null, so
+// the name ends at the first null or at the end of the field.
+QString formname(const DEVMODEA& s)
+{
+    const BYTE* first = s.dmFormName;
+    const BYTE* last = std::find(first, first + sizeof s.dmFormName, BYTE(0));
+    return QString::fromStdString(std::string(first, last));
+}
+
+// The form with that media keyword: one of the queue's own forms, else a standard size of the
+// toolkit. None when neither has it.
+std::optional<QPageSize> findform(const QPrinter& printer, const QString& keyword)
+{
+    if (keyword.isEmpty()) {
+        return std::nullopt;
+    }
+    // A printer that writes PDF has no queue and so no forms of its own.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        for (const QPageSize& form : QPrinterInfo(printer).supportedPageSizes()) {
+            if (form.key() == keyword) {
+                return form;
+            }
+        }
+    }
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        auto standard = QPageSize::PageSizeId(id);
+        if (standard != QPageSize::Custom && QPageSize::key(standard) == keyword) {
+            return QPageSize(standard);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the flagged paper code and sizes of the record describe the form. They differ when a
+// caller has changed the paper of a record and left the old form name in it.
+bool formagrees(const QPageSize& form, const DEVMODEA& s)
+{
+    DWORD f = s.dmFields;
+    if ((f & DM_PAPERSIZE) && s.dmPaperSize != papercode(form)) {
+        return false;
+    }
+    // Zero or negative sizes count as not given, as they do in applysettings.
+    QSizeF millimetres = form.size(QPageSize::Millimeter);
+    if ((f & DM_PAPERWIDTH) && s.dmPaperWidth > 0 && s.dmPaperWidth != tenths(millimetres.width())) {
+        return false;
+    }
+    if ((f & DM_PAPERLENGTH) && s.dmPaperLength > 0 && s.dmPaperLength != tenths(millimetres.height())) {
+        return false;
+    }
+    return true;
 }
 
 bool completepdf(const std::string& path)
@@ -137,19 +207,25 @@
     settings.dmOrientation
         = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     QPageSize size = layout.pageSize();
-    // DMPAPER_USER stays when the page size is not in the table; the width and length below still
-    // describe it.
-    settings.dmPaperSize = DMPAPER_USER;
-    for (const PAPER& paper : papers) {
-        if (paper.id == size.id()) {
-            settings.dmPaperSize = paper.code;
-        }
-    }
+    // The code is DMPAPER_USER when the page size is not in the table; the width and length below
+    // still describe it.
+    settings.dmPaperSize = papercode(size);
     QSizeF millimetres = size.size(QPageSize::Millimeter);
-    // Sizes are in tenths of a millimetre, clamped to fit a SHORT. For example, A4's 210 by 297 mm
-    // gives 2100 by 2970.
-    settings.dmPaperWidth = SHORT(std::clamp(std::lround(millimetres.width() * 10), 1L, 32767L));
-    settings.dmPaperLength = SHORT(std::clamp(std::lround(millimetres.height() * 10), 1L, 32767L));
+    // For example, A4's 210 by 297 mm gives 2100 by 2970.
+    settings.dmPaperWidth = tenths(millimetres.width());
+    settings.dmPaperLength = tenths(millimetres.height());
+    // The form is named only when the code does not identify it: a size outside the table, or a
+    // queue's own variant of a size in it.
+    if (settings.dmPaperSize == DMPAPER_USER || size.key() != QPageSize::key(size.id())) {
+        std::string keyword = size.key().toStdString();
+        std::optional<QPageSize> form = findform(printer, size.key());
+        // A keyword that applysettings could not find again, or that the field would cut, is left
+        // out.
+        if (form && formagrees(*form, settings) && keyword.size() < sizeof settings.dmFormName) {
+            copyname(settings.dmFormName, keyword);
+            settings.dmFields |= DM_FORMNAME;
+        }
+    }
     settings.dmScale = 100;
     settings.dmCopies = SHORT(std::clamp(printer.copyCount(), 1, 32767));
     settings.dmPrintQuality = SHORT(std::clamp(printer.resolution(), 1, 32767));
@@ -167,14 +243,23 @@
 void applysettings(QPrinter& printer, const DEVMODEA& s)
 {
     // Only fields flagged in dmFields are applied. Zero or negative copies, quality or sizes are
-    // ignored and leave the printer's value in place.
+    // ignored and leave the printer's value in place. The paper is taken from the form name, else
+    // from the paper code, else from the sizes.
     DWORD f = s.dmFields;
     if (f & DM_ORIENTATION) {
         printer.setPageOrientation(
             s.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
     bool named = false;
-    if (f & DM_PAPERSIZE) {
+    if (f & DM_FORMNAME) {
+        // The form goes first because a queue's variant shares its code with the plain paper. A
+        // name that the code or the sizes contradict is left over from another paper and is ignored.
+        std::optional<QPageSize> form = findform(printer, formname(s));
+        if (form && formagrees(*form, s)) {
+            named = printer.setPageSize(*form);
+        }
+    }
+    if (!named && (f & DM_PAPERSIZE)) {
         for (const PAPER& paper : papers) {
             if (paper.code == s.dmPaperSize) {
                 printer.setPageSize(QPageSize(paper.id));
@@ -182,8 +267,8 @@
             }
         }
     }
-    // A custom size is used only when no known paper code matched. For example, 2100 by 2970
-    // tenths becomes 210 by 297 mm.
+    // A custom size is used only when neither a form nor a known paper code matched. For example,
+    // 2100 by 2970 tenths becomes 210 by 297 mm.
     if (!named && (f & DM_PAPERWIDTH) && (f & DM_PAPERLENGTH) && s.dmPaperWidth > 0 && s.dmPaperLength > 0) {
         printer.setPageSize(
             QPageSize(QSizeF(s.dmPaperWidth / 10.0, s.dmPaperLength / 10.0), QPageSize::Millimeter));
